The analyser's history copy hands the editor whatever samples the ring holds, including NaN and infinities. One such sample can spoil a whole spectrum computed over that history, and it stays in the ring until it is overwritten. The copied history should contain finite samples only, with any non-finite one reading as silence in its own channel. Finite samples must come through unchanged, and the audio thread should do no extra work.

copyHistory reads each channel's float with a relaxed load, casts it to double and writes it out without looking at the value. A NaN or an infinity in the ring therefore reaches the editor as it is. The same happens when a finite double is too large for a float: on the usual IEEE platforms, 1e39 becomes infinity once narrowed. The editor probably runs a transform over this history. There, a single NaN spreads into every bin, and any smoothing between frames could keep it alive even after the ring has overwritten the sample.

I want the check on the reading side rather than in the capture path. The ring can be filled in two ways, through capture and through captureWith, whose callers store their samples themselves. A check in capture would miss the second way, while both end up in copyHistory. It also keeps the cost on the control side, so the audio thread does exactly what it does today. The replacement value is 0.0, because the class already uses zero for a null source and for frames beyond its reach. Repeating the previous good sample would invent signal, and clamping an infinity to the largest float would still swamp the display.

The loop body has the same read twice, once per channel, so I prefer one helper, load, that copies a channel and holds the check. It takes the ring, the destination, the start index and the count, and it wraps with kMask as the loop does now. copyHistory computes the index once from a single writePosition() call and passes it to both channels, so left and right stay aligned, and a null destination is still skipped. One detail shifts: the left channel is copied completely before the right one, instead of frame by frame. If the audio thread writes a block during the copy, the seam at the oldest end may differ in length between the channels. The ring is documented as lossy at that end, so I accept this.

Take a left channel whose last three samples are 0.5, NaN and -0.25, and call copyHistory with frames equal to 3. Today left receives 0.5, NaN, -0.25; with the check it receives 0.5, 0.0, -0.25. A captured 1e39 reads as infinity today and as 0.0 afterwards. The largest finite float passes through untouched, and so do denormals and negative zero, because std::isfinite accepts them all.

A test should capture NaN and both infinities among ordinary values, with the write position near the end of the ring so that the read wraps, and compare the whole copy. It should also put a bad sample in one channel only and confirm that the other channel keeps its value for that frame. The comparison of merged and plain output in OutputPassTest reads both rings through copyHistory, so both sides get the same treatment. The build flags still have to be checked: under a finite-math option the compiler may assume that std::isfinite is always true.

@@ -1,8 +1,22 @@
 #include "AnalyserRing.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr int kMask = AnalyserRing::kSize - 1;
+
+// One channel of the history: n samples of the ring from index on, wrapping at its end. A sample
+// that is not finite (a NaN, an infinity, a double that was too large for a float) reads as 0, like
+// a frame without history: a single one would spoil a whole spectrum. Checked here and not when
+// the samples are stored, so that it holds for every writer and costs the audio thread nothing.
+void load(const std::atomic<float>* ring, double* dst, int index, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const float sample = ring[index].load(std::memory_order_relaxed);
+        dst[i] = std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+        index = (index + 1) & kMask;
+    }
+}
 
 // Converted in small batches the compiler vectorises, then stored one relaxed atomic at a time
 // (plain moves on x86): the conversion is kept out of the loop of stores.
@@ -48,12 +62,10 @@
     }
     // Positions stay in 0..kSize-1: the start is taken modulo the size on non-negative numbers.
     const int count = frames - c;
-    int index = (writePosition() + kSize - count) & kMask;
-    for (; c < frames; ++c) {
-        if (left) left[c] = static_cast<double>(left_[index].load(std::memory_order_relaxed));
-        if (right) right[c] = static_cast<double>(right_[index].load(std::memory_order_relaxed));
-        index = (index + 1) & kMask;
-    }
+    // Taken once for both channels, which keeps them aligned.
+    const int index = (writePosition() + kSize - count) & kMask;
+    if (left) load(left_, left + c, index, count);
+    if (right) load(right_, right + c, index, count);
 }
 
 void AnalyserRing::clear() noexcept {
